The tests for broken content check that a failed load, or a failed template copy at run time, leaves nothing behind. They do so in a world that has no objects when the fault occurs, so a rollback that wiped the whole world would pass as well as a correct one. The scene check compares counts, so a swapped scene goes unnoticed too. Have both tests run with live objects already present, and show that these objects, their values, references and hierarchy, and the world's scenes come through the fault unchanged. Keep the existing checks as strict as they are.

Both tests ask whether a fault leaves something behind. Neither asks whether the cleanup takes an object away that was there before. The second question matters just as much in a game, because a broken template is usually copied into a level that is already being played.

The run-time test shows the starting state most clearly. It builds a ContentWorld, lets two copies fail, runs a frame and expects objectCount() to be 0u. The world therefore has no objects before the fault. The parameterized test starts from the same ContentWorld, so its objects baseline must be zero as well, although it is stored in a variable.

Suppose a faulty failure path tears down every object instead of those it built. With the present lines, objects is 0 before the load and 0 after it, so the comparison passes. The journal stays empty as well, because no earlier probe exists whose OnDestroy could write to it. The run-time test also compares 0 with 0u. The most damaging rollback mistake I can think of passes all of these checks.

With three objects in place, the same faulty path behaves differently. The baseline is 3 and the count after the frame is 0, so the count check fails. The Refs to the earlier probes turn false, so the new check stops at its first ASSERT_TRUE. A correct rollback gives 3 and 3, and the probes are still live with the values they were given.

The scene comparison has a similar weakness. It stores loadedScenes().size(), so a failure path that drops an existing scene and keeps the half-loaded one gives the same number before and after. I store the vector of Scene pointers instead. Equal vectors imply equal sizes, so this is stricter than the old check, and a mismatch now includes the case where one scene has replaced another.

I put the earlier content into a small class, Bystanders, because both tests need the same setup and the same checks. The alternative is a second parameterized test for a populated world. That would load every row twice and repeat most of the body. Populating the existing test costs nothing in strictness, since its object check already works from a baseline.

The objects are chosen to expose different kinds of damage. Keeper and its child Charge are in the active scene, and Loner is in a second scene called Aside. Each has a Probe, with hp set to 41, 42 and 43, none of which is the default of 5. The probes also refer to each other, including one reference from the active scene into Aside. A rollback that resets fields, clears references or breaks the parent link is therefore caught even if all the objects survive.

ExpectUntouched first asserts that each Ref still resolves, because the later checks read through these Refs, and dereferencing a dead one would trip the engine's own assertion. It then checks that the object is alive and that the component is live, meaning enabled and active. After that it compares hp, the references, the parent and child count, the owning scenes and the active scene. It takes a short text for SCOPED_TRACE, because the same checks run at several moments and a failure should say which one.

Building these objects has a side effect that the setup must handle. They are live at once, so their OnCreate and OnEnable write to the journal, and their constructors add them to Probe::Made(). If those entries stayed, the empty-journal check would fail, and the loop that expects dead probes would find three live ones. Both lists are therefore cleared after the bystanders exist and before the load. From then on, an entry in either list comes from the fault or its cleanup.

This order also makes the journal check stronger without changing it. If the failure path disables nothing but destroys Loner, the journal holds "Loner.Destroy", and the existing comparison with an empty vector reports it. Until now that check could only notice callbacks of the failed content itself.

In the parameterized test I check the bystanders both before and after the frame. The check before the frame catches damage done at once by LoadSceneNow. The check after it catches a destroy that was only queued, which is why the test runs a frame at all. The scene list stays after the frame, where the old count was, because the comment there says that destruction can be deferred and I do not want to demand more than the test does today.

In the run-time test the bystanders are checked right after TryInstantiate and again after the frame. If TryInstantiate does the damage, the first check points at it before Instantiate runs. The final count becomes Bystanders::kCount, which is 3. A fixed number keeps the check as exact as 0u was, since one leftover object gives 4 and one lost object gives 2. The comment about a world with no objects at all would become false, so it changes with the check.

Some things stay as they are on purpose. The comparison of the whole log with one error line is untouched, and creating plain objects probably logs nothing, as that comparison requires. TryInstantiate still receives nullptr as the parent, so this work is about what surrounds a failed copy and makes no claim about copies under an existing parent. No fixture file is needed, because the bystanders are built in code.

The tests should pass with the engine as it stands, because its documentation says that a scene that fails to load leaves the current ones in place, and the failure path is meant to free just what it built. What they pin down from here is that a fault in content is contained: the count is exact, the scenes are the same ones, and the objects that were there before keep their state.

@@ -2,9 +2,10 @@
  * Loads deliberately broken content and checks that the failure is reported in one precise line
  * and rolled back completely. A table pairs scene files with pieces of text their error must
  * contain, and one parameterized test runs the same checks on each row. The rollback is judged
- * from three sides: the world's object and scene counts, the shared journal of callbacks, and the
- * list of probes ever constructed. A last test covers the same kind of fault when a template is
- * copied at run time instead of through a scene.
+ * from four sides: the world's object count and scene list, the shared journal of callbacks, the
+ * list of probes ever constructed, and a few live objects that were in the world before the fault
+ * and have to come through it unchanged. A last test covers the same kind of fault when a template
+ * is copied at run time instead of through a scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,74 @@
     *os << c.file;
 }
 
+// Live objects that are in the world before a fault. Without them a rollback that emptied the whole
+// world could not be told from one that removes just what the failed load had built.
+class Bystanders {
+  public:
+    static constexpr size_t kCount = 3;
+
+    // Makes a parent with its child in the active scene, and a lone object in a scene of its own.
+    // They are live at once, so their callbacks reach the journal and their probes join the list.
+    explicit Bystanders(World& world) : world_(world), home_(world.activeScene()) {
+        aside_ = &world.CreateScene("Aside");
+        Object& keeper = world.NewObject("Keeper");
+        Object& charge = Object::Create("Charge", &keeper.transform());
+        Object& loner = world.NewObject("Loner", aside_);
+        outer_ = keeper.AddComponent<Probe>();
+        inner_ = charge.AddComponent<Probe>();
+        lone_ = loner.AddComponent<Probe>();
+        // None of these is the default, so a probe that was reset or rebuilt shows.
+        outer_->hp = 41;
+        inner_->hp = 42;
+        lone_->hp = 43;
+        outer_->target = charge;
+        outer_->peer = inner_;
+        inner_->peer = lone_;
+    }
+
+    // The text says at which moment of the test a failed check was made.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        // The later checks read through these Refs, so a dead one ends the function.
+        for (const Ref<Probe>& p : {outer_, inner_, lone_}) {
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(p->object().IsAlive()) << p->object().name();
+            EXPECT_TRUE(p->isLive()) << p->object().name();
+        }
+        EXPECT_EQ(outer_->hp, 41);
+        EXPECT_EQ(inner_->hp, 42);
+        EXPECT_EQ(lone_->hp, 43);
+        EXPECT_EQ(outer_->target.get(), &inner_->object());
+        EXPECT_EQ(outer_->peer.get(), inner_.get());
+        EXPECT_EQ(inner_->peer.get(), lone_.get());
+        EXPECT_EQ(inner_->transform().parent(), &outer_->transform());
+        EXPECT_EQ(outer_->transform().childCount(), 1);
+        EXPECT_EQ(outer_->object().scene(), home_);
+        EXPECT_EQ(lone_->object().scene(), aside_);
+        EXPECT_EQ(world_.activeScene(), home_);
+    }
+
+  private:
+    const World& world_;
+    Scene* home_;
+    Scene* aside_ = nullptr;
+    Ref<Probe> outer_, inner_, lone_;
+};
+
 class ContentErrors : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(ContentErrors, AreOneLineNamingFileAndPathAndTheLoadLeavesNothingBehind) {
     const BadFile c = GetParam();
     ContentWorld cw;
-    // The list is static and outlives a world, so entries left by earlier tests have to go first.
+    const Bystanders bystanders(cw.world);
+    // Both lists are static and hold entries of the bystanders, and the second one also those of
+    // earlier tests. Emptied here, they show only what the load adds.
+    Journal().clear();
     Probe::Made().clear();
-    // The baseline is taken after ContentWorld has created its own "Run" scene, so the scene count
-    // is compared with this value and not with zero.
+    // The baseline is taken after ContentWorld has created its own "Run" scene and the bystanders
+    // are in place, so the world is compared with these values and not with an empty one.
     const size_t objects = cw.world.objectCount();
-    const size_t scenes = cw.world.loadedScenes().size();
+    const std::vector<Scene*> scenes = cw.world.loadedScenes();
 
     const std::string err = cw.world.LoadSceneNow("errors/" + c.file);
     ASSERT_NE(err, "");
@@ -48,11 +106,14 @@
     // file is rejected before a probe is built.
     for (const Ref<Probe>& p : Probe::Made())
         EXPECT_FALSE(p);
+    bystanders.ExpectUntouched("right after the load");
     // Destruction and first starts can be deferred to a frame. Running one shows that nothing was
-    // left queued, which is why the counts and the journal are checked after it.
+    // left queued, which is why the world, the bystanders and the journal are checked after it.
     cw.world.Step(1.0f / 60);
     EXPECT_EQ(cw.world.objectCount(), objects);
-    EXPECT_EQ(cw.world.loadedScenes().size(), scenes);
+    // The scenes themselves are compared, as a count would miss one taking the place of another.
+    EXPECT_EQ(cw.world.loadedScenes(), scenes);
+    bystanders.ExpectUntouched("after the frame");
     EXPECT_EQ(Journal(), std::vector<std::string>{});
 }
 
@@ -128,11 +189,15 @@
 // logs it. Both return null.
 TEST(ContentErrors, ABadTemplateCopiedAtRunTimeLeavesNothingAndLogsOneLine) {
     ContentWorld cw;
+    const Bystanders bystanders(cw.world);
+    Journal().clear();
     Probe::Made().clear();
+    const std::vector<Scene*> scenes = cw.world.loadedScenes();
     const Template* broken = Assets::LoadTemplate("templates/broken.json");
     ASSERT_NE(broken, nullptr);  // the file itself is fine JSON; its entry is checked when copied
     std::string err;
     EXPECT_EQ(TryInstantiate(broken, nullptr, err), nullptr);
+    bystanders.ExpectUntouched("right after TryInstantiate");
     EXPECT_NE(err.find("templates/broken.json: /object/components/0/fields/hitpoints"), std::string::npos)
         << err;
     EXPECT_EQ(Instantiate(broken), nullptr);
@@ -143,8 +208,10 @@
         EXPECT_FALSE(p);
     EXPECT_EQ(Journal(), std::vector<std::string>{});
     cw.world.Step(1.0f / 60);
-    // No scene file was loaded, so the world must hold no objects at all.
-    EXPECT_EQ(cw.world.objectCount(), 0u);
+    // No scene file was loaded, so the world must hold the bystanders and no other object.
+    EXPECT_EQ(cw.world.objectCount(), Bystanders::kCount);
+    EXPECT_EQ(cw.world.loadedScenes(), scenes);
+    bystanders.ExpectUntouched("after the frame");
 }
 
 }  // namespace
